The HUD text test draws its line only with the default horizontal alignment and with middle vertical alignment, and it checks only that the text stays inside its rectangle, has enough pixels and is tall enough. Text placed at the wrong side of the rectangle would still pass. Please have the test also cover centred and right-aligned text, and text aligned to the top and to the bottom, and check that the drawn pixels stand where the requested alignment puts them. The existing checks and both existing screen and font sizes should stay, and a failure should say which alignment was being drawn.

The test draws "HALVARO 42 km/h" for two pairs of screen and font size, and then counts magenta pixels inside and outside the rectangle. Its style sets valign to TextVAlign::Middle and never sets align, so the horizontal alignment is the TextStyle default, TextAlign::Left. The remaining values of both enums are never drawn by this test.

Even for the alignment it does draw, the test has no opinion on position. It asks for more than 20 * c.size magenta pixels inside, none outside, and a vertical extent of at least 0.65 of the font size. The rectangle is 20 * c.size wide and 2 * c.size high, which probably leaves about half its width free beside this text. If the HUD ignored align altogether, or treated Middle as Top, all three expectations could still hold.

I want to extend this test rather than write a second one beside it. The pixel scan is already here and already tracks top and bottom, so it only needs left and right as well. A separate test would have to repeat the scan, or the scan would have to move into a helper, and either is more code than the check deserves. The case table gains align, valign and a short placement string, which goes into SCOPED_TRACE because three of the cases would otherwise print the same screen size and be indistinguishable in a failure.

The two existing cases stay as they are, with Left and Middle now spelled out. Two new ones, centre with top and right with bottom, are enough for each value of both enums to be drawn at least once. Horizontal and vertical placement should be independent, so I see little gain in drawing all nine combinations. I use font size 32 for the new cases, since a centred line may start at a fractional pixel and thin strokes at size 14 could then blend further into the sky and lose magenta pixels. An 800 by 400 screen is large enough: the rectangle ends at x = 680, and the scan, which goes 40 pixels further, stops at 720.

The expectations compare the gaps between the drawn pixels and the rectangle's edges. Exact positions would tie the test to the side bearings and line metrics of one font, so the tolerances have to be generous and still separate the alignments. Horizontally, the gap on the aligned side must be smaller than one font size, and for centred text the two side gaps may differ by less than about one font size. Vertically there is much less free space, so I use half a font size as the boundary: the two gaps are that close for Middle, and for Top and Bottom the far gap exceeds the near one by more than that.

Take the right-aligned case, whose rectangle runs from x = 40 to x = 680. Suppose the HUD wrongly drew the line from the left edge and its last magenta column were 340. The present checks look only at inside, outside and height, so they would accept that picture. With the new check rightGap is 680 - 341 = 339, far above the limit of 32, and the test fails with a message about the right edge.

For the top-aligned case the rectangle covers y from 40 to 104. If the magenta rows ran from 46 to 72, topGap would be 6 and bottomGap 31, and the difference of 25 is above the limit of 16. If the same line were centred instead, say on rows 59 to 85, the gaps would be 19 and 18, the difference would be -1, and the check would fail as it should.

The case with no magenta pixel at all also needs a thought. The present starting values already make the height check fail then, and the pixel count fails as well. Starting left at img.width and right at -1 follows the same pattern, so an empty picture gives large side gaps and does not pass for left- or right-aligned text. What this test should pin down is the side on which the text stands, not its exact pixel, so a modest change of font metrics should not break it.

@@ -36,21 +36,33 @@
   struct Case {
     glm::ivec2 screen;
     float size;  // pixels
-  };
-  for (const Case& c : {Case{{800, 400}, 14}, Case{{1920, 1080}, 32}}) {
-    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+    TextAlign align;
+    TextVAlign valign;
+    const char* placement;  // names the alignment in a failure
+  };
+  // The first two cases differ in screen and font size, the others in where the text stands.
+  const Case cases[] = {
+      {{800, 400}, 14, TextAlign::Left, TextVAlign::Middle, "left middle"},
+      {{1920, 1080}, 32, TextAlign::Left, TextVAlign::Middle, "left middle"},
+      {{800, 400}, 32, TextAlign::Center, TextVAlign::Top, "centre top"},
+      {{800, 400}, 32, TextAlign::Right, TextVAlign::Bottom, "right bottom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + ", " + c.placement);
     // The rectangle grows with the font: size 14 gives 280 x 28 pixels and size 32 gives 640 x 64.
     const PixelRect r{40, 40, 20 * c.size, 2 * c.size};
     TextStyle style;
     style.size = c.size;
     style.color = {1, 0, 1, 1};
-    style.valign = TextVAlign::Middle;
+    style.align = c.align;
+    style.valign = c.valign;
     renderer().hud().text(r, "HALVARO 42 km/h", style);
     const ImageData img = draw(skyOnly(), c.screen);
 
     // These starting values make an empty result fail: with no pixel found, bottom - top + 1 is
     // minus the image height.
     int inside = 0, outside = 0, top = img.height, bottom = -1;
+    int left = img.width, right = -1;
     // The search runs past the rectangle's right and bottom edges and starts at the screen's
     // corner, so text spilling over any side is counted as outside.
     for (int y = 0; y < 4 * c.size + 60; ++y)
@@ -60,6 +72,8 @@
           ++inside;
           top = std::min(top, y);
           bottom = std::max(bottom, y);
+          left = std::min(left, x);
+          right = std::max(right, x);
         } else {
           ++outside;
         }
@@ -67,6 +81,27 @@
     EXPECT_GT(inside, 20 * c.size) << "too few text pixels";
     EXPECT_EQ(outside, 0) << "text pixels outside its rectangle";
     EXPECT_GE(bottom - top + 1, 0.65f * c.size) << "capitals should stand about 0.7 of the font size";
+
+    // The free space between the text's pixels and each edge of the rectangle. The limits leave
+    // room for the font's own bearings and line metrics.
+    const float leftGap = left - r.x, rightGap = r.x + r.width - (right + 1);
+    const float topGap = top - r.y, bottomGap = r.y + r.height - (bottom + 1);
+    switch (c.align) {
+      case TextAlign::Left: EXPECT_LT(leftGap, c.size) << "text should start at the left edge"; break;
+      case TextAlign::Center: EXPECT_NEAR(leftGap, rightGap, c.size) << "text should be centred"; break;
+      case TextAlign::Right: EXPECT_LT(rightGap, c.size) << "text should end at the right edge"; break;
+    }
+    switch (c.valign) {
+      case TextVAlign::Top:
+        EXPECT_GT(bottomGap - topGap, 0.5f * c.size) << "text should stand at the top";
+        break;
+      case TextVAlign::Middle:
+        EXPECT_NEAR(topGap, bottomGap, 0.5f * c.size) << "text should stand in the middle";
+        break;
+      case TextVAlign::Bottom:
+        EXPECT_GT(topGap - bottomGap, 0.5f * c.size) << "text should stand at the bottom";
+        break;
+    }
   }
 }
 
